A layer's contents picture is always scaled to cover the layer and cropped, whatever its `contentsGravity` says, so the screen picture does not show what the program asked for. Draw layer picture files by their gravity: "resize" stretches to the layer, "resizeAspect" fits the whole picture inside, "resizeAspectFill" covers as today, and "center" keeps the picture's own size. That size is the recorded one or, failing that, its pixels divided by `contentsScale`. Treat any other gravity as "resize". Symbols, unreadable files, image views and `drawImage` callers must look as they do now.

`LayerRecord` carries a `contentsGravity`, which defaults to "resize" and can also be "resizeAspect", "resizeAspectFill" or "center", and a `contentsScale`. The painter uses neither when it draws a layer's contents. It clips to the rounded shape and calls `drawImage(canvas, *layer.contents, rect)`, and that call receives only the image record and the rectangle. The gravity is lost at that point, so nothing further down can act on it.

For a file, `drawImage` hands over to `drawPictureFile`, which knows one way to place a picture. It takes the larger of the two ratios, `std::max(rect.width / width, rect.height / height)`, centres the result and clips it to the rectangle. That is aspect fill, so it is right for "resizeAspectFill" and wrong for the other three values whenever the picture and the layer differ in shape. "center" can be wrong even when the shapes match, because the picture is scaled when it should keep its size.

A 200×100 picture in a 50×50 layer shows the difference. Today the scale is max(0.25, 0.5) = 0.5, so the picture becomes 100×50 at x −25 and loses 25 points on each side under every gravity. With the gravity respected, "resize" places it at exactly 50×50, with scales of 0.25 across and 0.5 down. "resizeAspect" uses 0.25 and gives 50×25 at y 12.5, with the whole picture showing. "resizeAspectFill" still gives 100×50 at x −25.

The simplest change would be a gravity parameter on `drawImage`, but that function is declared in the header and documented there as aspect fill for files. The status item in the menu bar calls it with a 16×16 rectangle and relies on that. I therefore keep its signature and its result. The shared body moves into an internal function, `placeImage`, which also takes a `Placement`; `drawImage` passes `PictureFit::cover`, and `drawLayer` passes the fit it derives from the gravity.

I also separate reading from placing. `drawPictureFile` reads the file, decodes it, computes the scale and paints, all in one body, and four fits inside it would make that hard to follow. `loadPicture` returns the decoded surface with its pixel size, `pictureRect` is plain arithmetic that returns a rectangle, and `paintPicture` maps the pixels onto that rectangle. The size limit and the status check on the surface cairo returns stay in the loading half.

The surface is owned by a `std::unique_ptr` with `cairo_surface_destroy` as its deleter, and it now has to leave the function that creates it. `loadPicture` moves it into a `Picture` and returns that in a `std::optional`, where an empty value takes over the meaning of the old `false`. The string that holds the file's bytes can still die when `loadPicture` returns, because cairo has finished decoding by then.

The painting step has one trap. The pattern uses `CAIRO_EXTEND_PAD`, which repeats the edge pixels outward without end, and `cairo_paint` fills the whole clip. While the picture always covers the rectangle this is harmless and keeps the edges from fading. Once a picture can be smaller than the rectangle, clipping to the rectangle alone would smear its border pixels across the empty bands. The clip therefore has to be the part that the placed picture and the rectangle share.

I compute that shared rectangle and clip once, instead of clipping to each rectangle in turn. Two clips along the same fractional edge would apply antialiasing twice and make the edge fainter than it is today. For aspect fill the shared part is the target rectangle itself, apart from floating-point rounding, so existing covered pictures should keep their look.

"center" needs a size in points, and `ImageRecord` has one for files. I use it when both sides are positive. Otherwise I divide the pixels by `contentsScale`, and a scale that is zero or negative counts as 1 so that the division stays safe. For example, a 64×64-pixel file with no recorded size and a `contentsScale` of 2 measures 32×32 points and lands at (34, 4) in a 100×40 layer. Today the same file is scaled by 1.5625 to 100×100 and cropped to 40 points of height.

The other fits compute their ratios from the pixels, not from the recorded size. The present aspect fill does the same, so a record whose size is proportioned differently from its file does not shift a picture that is already drawn correctly. It also keeps the recorded size relevant to just the one gravity that is about a picture's own size.

Symbols stay as they are. `drawSymbol` already draws in the largest square that fits the rectangle, and the record's size applies to files only, so a centred symbol would have no size to use. A file that cannot be read still produces the rounded outline over the whole rectangle, and so does a rectangle without width or height, which `drawPictureFile` also rejects today. The gravity has no influence on either case.

Image views keep covering their frame. `ImageViewRecord` has a separate `imageScaling` string, and the record does not say which values it may hold, so mapping it would mean guessing names. `contentsGravity` concerns the layer's own contents, so applying it to an image view's image would be a mistake as well; a comment at that call should say so.

The change most likely to be noticed is the default. A layer that never sets a gravity has "resize", so its picture is stretched where it used to be cropped. That is what the record says, and a program that wants cropping has "resizeAspectFill" for it. An empty or unknown gravity follows the same default, much as the text alignment helper falls back to left. It is still worth checking whether any existing picture test relies on the cropping without naming a gravity.

Tests should use a picture whose left and right halves have different colours, in a layer with a distinct background colour. "resizeAspect" should leave the background, which the layer probably paints first, untouched in the bands, and that also catches edge smearing. "resize" should show the outermost columns that "resizeAspectFill" crops away. "center" needs one case with a recorded size and one with `contentsScale` 2 and no size, plus one where the picture is larger than the layer and must be cut at its edges. A direct `drawImage` call with the 200×100 picture should still crop.

@@ -4,8 +4,10 @@
  * top-down offset, and wraps translucent views in a group painted at their alpha. drawContent
  * draws one kind of content in the view's own coordinates: an effect background and layer first,
  * then a label, button, pop-up, progress indicator or image. Images come either from drawSymbol or
- * from a PNG file read whole under a size limit, and fall back to an empty outline. drawPushButton
- * is shared by buttons and the callers of this file's public functions.
+ * from a PNG file read whole under a size limit, and fall back to an empty outline. A picture file
+ * in a layer is placed by the layer's contentsGravity; in an image view, and for callers of
+ * drawImage, it covers the rectangle. drawPushButton is shared by buttons and the callers of this
+ * file's public functions.
  */
 #include "ViewPainter.h"
 
@@ -16,8 +18,10 @@
 #include <cstddef>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Symbols.h"
 #include "platform/Error.h"
@@ -45,6 +49,21 @@
           std::max(0.0, rect.height - (2 * dy))};
 }
 
+// The part two rectangles share; a size is zero where they do not meet.
+Rect intersection(const Rect& first, const Rect& second) {
+  const double x = std::max(first.x, second.x);
+  const double y = std::max(first.y, second.y);
+  return {x, y, std::max(0.0, std::min(first.maxX(), second.maxX()) - x),
+          std::max(0.0, std::min(first.maxY(), second.maxY()) - y)};
+}
+
+// A rectangle of the given size around the centre of `rect`. A larger size sticks out equally on
+// opposite sides.
+Rect centredIn(const Rect& rect, double width, double height) {
+  return {rect.x + ((rect.width - width) / 2), rect.y + ((rect.height - height) / 2), width,
+          height};
+}
+
 platform::Font controlFont(const platform::ViewRecord& view) {
   // Views without a control get the 13-point system font and count as enabled.
   return view.control ? view.control->font : platform::Font::system(13);
@@ -52,6 +71,28 @@
 
 bool enabled(const platform::ViewRecord& view) {
   return !view.control || view.control->enabled;
+}
+
+// How a picture file is fitted to its rectangle: stretched to it, scaled to lie wholly inside it,
+// scaled to cover it, or centred at the picture's own size.
+enum class PictureFit { stretch, contain, cover, center };
+
+// The fit, and how many pixels make a point in a picture whose record gives no size.
+struct Placement {
+  PictureFit fit = PictureFit::cover;
+  double contentsScale = 1;
+};
+
+// The fit a layer's contentsGravity asks for. Any value not named here, including an empty one,
+// stretches like "resize", the record's default.
+PictureFit fitOf(const std::string& gravity) {
+  if (gravity == "resizeAspect") {
+    return PictureFit::contain;
+  }
+  if (gravity == "resizeAspectFill") {
+    return PictureFit::cover;
+  }
+  return gravity == "center" ? PictureFit::center : PictureFit::stretch;
 }
 
 // Any value other than "center" or "right", including an empty one, aligns left.
@@ -65,15 +106,23 @@
 // The largest picture file a program may name for its views.
 constexpr std::size_t pictureFileLimit = std::size_t{16} << 20U;
 
-// A picture file drawn to cover the rectangle (aspect fill), clipped to it. False when the file
-// is not a regular file of at most pictureFileLimit bytes holding a PNG cairo can read: the name
-// comes from a program, so a FIFO or a device there must not stall the picture.
-bool drawPictureFile(const Canvas& canvas, const std::string& file, const Rect& rect) {
+using PictureSurface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// A decoded picture file with its size in pixels; both sides are above zero.
+struct Picture {
+  PictureSurface surface;
+  platform::Size pixels;
+};
+
+// Reads and decodes a picture file. Nothing when the file is not a regular file of at most
+// pictureFileLimit bytes holding a PNG cairo can read: the name comes from a program, so a FIFO or
+// a device there must not stall the picture.
+std::optional<Picture> loadPicture(const std::string& file) {
   // The whole file is read into memory first, and cairo then decodes from that string, never from
   // the file itself.
   const platform::Result<std::string> contents = platform::readRegularFile(file, pictureFileLimit);
   if (!contents) {
-    return false;
+    return std::nullopt;
   }
   std::string_view rest = *contents;
   // cairo asks for an exact byte count. If fewer bytes remain, the read fails and decoding fails,
@@ -88,35 +137,94 @@
     unread.remove_prefix(length);
     return CAIRO_STATUS_SUCCESS;
   };
-  const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> picture(
-      cairo_image_surface_create_from_png_stream(read, &rest), &cairo_surface_destroy);
+  PictureSurface surface(cairo_image_surface_create_from_png_stream(read, &rest),
+                         &cairo_surface_destroy);
   // On failure cairo returns an error surface rather than null, so the status is checked, and the
   // deleter still runs on it.
-  if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) {
-    return false;
-  }
-  const double width = cairo_image_surface_get_width(picture.get());
-  const double height = cairo_image_surface_get_height(picture.get());
-  if (width <= 0 || height <= 0 || rect.width <= 0 || rect.height <= 0) {
-    return false;
-  }
-  // Aspect fill takes the larger scale. Example: a 200×100 picture in a 50×50 rectangle scales by
-  // max(0.25, 0.5) = 0.5 to 100×50, and the translation of (50 − 100) / 2 = −25 crops 25 points
-  // from each side.
-  const double scale = std::max(rect.width / width, rect.height / height);
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+    return std::nullopt;
+  }
+  const double width = cairo_image_surface_get_width(surface.get());
+  const double height = cairo_image_surface_get_height(surface.get());
+  if (width <= 0 || height <= 0) {
+    return std::nullopt;
+  }
+  return Picture{std::move(surface), {width, height}};
+}
+
+// A picture's own size in points: the size its record gives or, without one, its pixels divided by
+// the contents scale. Example: 64×64 pixels at scale 2 measure 32×32 points.
+platform::Size naturalSize(const platform::Size& pixels, const platform::Size& recorded,
+                           double contentsScale) {
+  if (recorded.width > 0 && recorded.height > 0) {
+    return recorded;
+  }
+  const double pixelsPerPoint = contentsScale > 0 ? contentsScale : 1;
+  return {pixels.width / pixelsPerPoint, pixels.height / pixelsPerPoint};
+}
+
+// Where the whole picture goes, which may reach outside `rect`. Example: a 200×100 picture in a
+// 50×50 rectangle has the ratios 0.25 and 0.5. Contain takes the smaller one and gives 50×25 at
+// y 12.5; cover takes the larger one and gives 100×50 at x −25, so 25 points are cropped from each
+// side.
+Rect pictureRect(const platform::Size& pixels, const platform::Size& natural, const Rect& rect,
+                 PictureFit fit) {
+  const double across = rect.width / pixels.width;
+  const double down = rect.height / pixels.height;
+  double scale = 1;
+  switch (fit) {
+    case PictureFit::stretch:
+      return rect;
+    case PictureFit::center:
+      return centredIn(rect, natural.width, natural.height);
+    case PictureFit::contain:
+      scale = std::min(across, down);
+      break;
+    case PictureFit::cover:
+      scale = std::max(across, down);
+      break;
+  }
+  return centredIn(rect, pixels.width * scale, pixels.height * scale);
+}
+
+// Paints the picture scaled to `placed`, as far as that lies inside `rect`.
+void paintPicture(const Canvas& canvas, const Picture& picture, const Rect& placed,
+                  const Rect& rect) {
   cairo_t* cairo = canvas.cairo();
   const SavedState saved(cairo);
-  cairo_rectangle(cairo, rect.x, rect.y, rect.width, rect.height);
+  // The clip ends at the picture's edges too, because the padded pattern below would otherwise
+  // spread its outermost pixels over the rest of the rectangle.
+  const Rect shown = intersection(placed, rect);
+  cairo_rectangle(cairo, shown.x, shown.y, shown.width, shown.height);
   cairo_clip(cairo);
-  cairo_translate(cairo, rect.x + ((rect.width - (width * scale)) / 2),
-                  rect.y + ((rect.height - (height * scale)) / 2));
-  cairo_scale(cairo, scale, scale);
-  cairo_set_source_surface(cairo, picture.get(), 0, 0);
+  cairo_translate(cairo, placed.x, placed.y);
+  cairo_scale(cairo, placed.width / picture.pixels.width, placed.height / picture.pixels.height);
+  cairo_set_source_surface(cairo, picture.surface.get(), 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_GOOD);
   // the edges keep the picture's own colours instead of fading into nothing
   cairo_pattern_set_extend(cairo_get_source(cairo), CAIRO_EXTEND_PAD);
   cairo_paint(cairo);
-  return true;
+}
+
+// Draws an image in `rect`. The placement applies to picture files; a symbol has no size of its
+// own and is always drawn as large as fits.
+void placeImage(const Canvas& canvas, const platform::ImageRecord& image, const Rect& rect,
+                const Placement& placement) {
+  // Template symbols use the label colour, the others the accent colour.
+  if (image.symbol) {
+    drawSymbol(canvas, *image.symbol, rect,
+               image.isTemplate ? roleColor("labelColor") : roleColor("controlAccentColor"));
+    return;
+  }
+  const std::optional<Picture> picture = loadPicture(image.file);
+  if (!picture || rect.width <= 0 || rect.height <= 0) {
+    // a picture that cannot be read shows as an empty frame, as a broken image would
+    canvas.roundedRectangle(inset(rect, 0.5, 0.5), 4);
+    canvas.stroke(roleColor("separatorColor"), 1);
+    return;
+  }
+  const platform::Size natural = naturalSize(picture->pixels, image.size, placement.contentsScale);
+  paintPicture(canvas, *picture, pictureRect(picture->pixels, natural, rect, placement.fit), rect);
 }
 
 void drawLayer(const Canvas& canvas, const platform::LayerRecord& layer, const Rect& rect) {
@@ -130,7 +238,8 @@
     const SavedState saved(canvas.cairo());
     canvas.roundedRectangle(rect, layer.cornerRadius);
     cairo_clip(canvas.cairo());
-    drawImage(canvas, *layer.contents, rect);
+    // A picture that does not cover the layer leaves the background visible around it.
+    placeImage(canvas, *layer.contents, rect, {fitOf(layer.contentsGravity), layer.contentsScale});
   }
   if (layer.borderWidth > 0 && layer.borderColor) {
     // A stroke is centred on its path, so insetting by half the width keeps the border inside the
@@ -310,7 +419,8 @@
   } else if (view.progress) {
     drawProgress(canvas, view, *view.progress);
   } else if (view.imageView && view.imageView->image) {
-    // The image is clipped to the frame, rounded by the layer's corner radius.
+    // The image is clipped to the frame, rounded by the layer's corner radius. A picture file
+    // covers the frame: contentsGravity is about the layer's own contents, not about this image.
     const SavedState saved(canvas.cairo());
     canvas.roundedRectangle(frame, view.layer ? view.layer->cornerRadius : 0);
     cairo_clip(canvas.cairo());
@@ -321,17 +431,7 @@
 }  // namespace
 
 void drawImage(const Canvas& canvas, const platform::ImageRecord& image, const Rect& rect) {
-  // Template symbols use the label colour, the others the accent colour.
-  if (image.symbol) {
-    drawSymbol(canvas, *image.symbol, rect,
-               image.isTemplate ? roleColor("labelColor") : roleColor("controlAccentColor"));
-    return;
-  }
-  if (!drawPictureFile(canvas, image.file, rect)) {
-    // a picture that cannot be read shows as an empty frame, as a broken image would
-    canvas.roundedRectangle(inset(rect, 0.5, 0.5), 4);
-    canvas.stroke(roleColor("separatorColor"), 1);
-  }
+  placeImage(canvas, image, rect, {PictureFit::cover, 1});
 }
 
 void drawPushButton(const Canvas& canvas, const Rect& rect, const std::string& title,
